JPEG files can state the wrong resolution. A fractional dots-per-inch value loses its fraction, so 299.9999 is stored as 299, and a resolution of zero is stored as zero dots per inch, which JFIF does not allow. The stored density should be the nearest whole number, and a file whose resolution is zero on either axis after rounding should declare it unknown, so that viewers and print software size images sensibly.

`init` receives `hDPI` and `vDPI` as doubles and turns them into the `UINT16` fields `xDensity` and `yDensity` with `saturatingCast`, which truncates toward zero. `startCompressor` then copies both into the compressor and always sets `density_unit` to 1, meaning dots per inch. There are two faults here. Truncation can be wrong by almost a whole dot per inch, and it hits hardest when a computed resolution lands just under an integer. The fixed unit also means that a density of 0 is written as a real measurement, although JFIF requires densities to be nonzero.

For the first fault, `saturatingRound` comes from the same header as `saturatingCast` and keeps the same protection at the ends of the range, so it is the direct replacement. With `hDPI` and `vDPI` at 299.9999, the present code stores 299 by 299, while rounding stores 300 by 300. A value of 72.5 goes from 72 to 73, because the rounding is half away from zero. Whole-number resolutions keep their present densities. Storing dots per centimetre instead would not help in general, because that field is an integer too, and it would change the unit for files that are already right.

For the second fault, JFIF already has a way to say that the resolution is not known: unit 0 with a 1 by 1 density, which describes only square pixels. I choose this in `startCompressor`, where the unit is set, and I test the rounded densities rather than the original doubles. That way 0.3 dots per inch, which rounds to 0, is treated like an exact 0, whereas 0.6 now becomes a valid density of 1. Refusing a zero resolution in `init` would be the other option, but it would make a call fail only because the caller has no resolution to give, and the pixels are still worth writing.

If just one axis is zero, as with 0 by 300, the present code writes 0 by 300 dots per inch. Keeping the 300 and inventing the other value would be a guess, so the whole pair becomes unknown. The cost is that two different resolutions that are both too small for the field also lose their aspect ratio, which seems acceptable for values below half a dot per inch. At the top, 65535 rounds to itself and still fits in `UINT16`. The assignments must stay after `jpeg_set_defaults`, because that call resets the density fields. For CMYK input the output is YCCK, which probably carries no JFIF header, so I expect the difference to show in RGB and grey files.

A test should write a small RGB or grey image, read the header back through the library and compare `density_unit`, `X_density` and `Y_density`. Useful inputs are 299.9999 on both axes, giving unit 1 and 300 by 300; 0 on both axes and 0 by 300, each giving unit 0 and 1 by 1; and unequal whole values such as 150 by 300, which must come back unchanged with unit 1.

@@ -62,11 +62,19 @@
     cinfo->input_components = s.components;
     jpeg_set_defaults(cinfo);
     jpeg_stdio_dest(cinfo, f);
-    cinfo->density_unit = 1; // dots per inch
     cinfo->image_width = s.width;
     cinfo->image_height = s.height;
-    cinfo->X_density = s.xDensity;
-    cinfo->Y_density = s.yDensity;
+    // JFIF does not allow a zero density. When either axis has none, the resolution is declared unknown: no
+    // unit, and a 1:1 pixel aspect ratio.
+    if (s.xDensity == 0 || s.yDensity == 0) {
+        cinfo->density_unit = 0; // aspect ratio only
+        cinfo->X_density = 1;
+        cinfo->Y_density = 1;
+    } else {
+        cinfo->density_unit = 1; // dots per inch
+        cinfo->X_density = s.xDensity;
+        cinfo->Y_density = s.yDensity;
+    }
     if (s.colorSpace == JCS_CMYK) {
         jpeg_set_colorspace(cinfo, JCS_YCCK);
         cinfo->write_Adobe_marker = TRUE;
@@ -210,8 +218,10 @@
     // Negative sizes wrap to values the library refuses as too large.
     s.width = static_cast<JDIMENSION>(width);
     s.height = static_cast<JDIMENSION>(height);
-    s.xDensity = saturatingCast<UINT16>(hDPI);
-    s.yDensity = saturatingCast<UINT16>(vDPI);
+    // The file holds whole numbers only: the nearest one, so that a computed 299.9999 is stored as 300. A
+    // resolution below half a dot per inch becomes 0, which startCompressor stores as unknown.
+    s.xDensity = saturatingRound<UINT16>(hDPI);
+    s.yDensity = saturatingRound<UINT16>(vDPI);
     s.quality = p.quality;
     s.progressive = p.progressive;
     s.optimize = p.optimize;
